A target given as `c64.ini`, in the options or as the default in `kx.ini`, is looked for as `config/c64.ini.ini` and not found. Accept a plain target name with its `.ini` ending, since that is how the file is listed. An existing `config/c64.ini.ini` must still be chosen.

`find_target` knows two forms of a target. A name with a `/` is used as a path as it stands, and any other name goes to `config_path_of`, which puts the name into `config/NAME.ini` under the base directory. With base directory `kit/`, the name `c64` gives `kit/config/c64.ini`, but `c64.ini` gives `kit/config/c64.ini.ini`. Somebody who copies the file name from a directory listing therefore ends up with a path that normally has no file, although the target is there.

I handle this where the name becomes a path, in a helper called `target_path`. By then it no longer matters whether the name came from the options or from the default in section `targets`, so one rule serves both. Changing `config_path_of` itself would be the wrong place, because it is shared with the configuration loader and its contract is simply to build the path from the name. Stripping the ending without looking first would be shorter, but it would make a file that really is called `c64.ini.ini` unreachable by its plain name, and that works today.

So the literal path comes first, and the ending is dropped only when `read_error` gives `ENOENT` for that path. Any other error, such as missing permission, keeps the literal path, so the problem is reported for the file that exists. The length check leaves the bare name `.ini` alone, since nothing would remain of it. Names with a `/` return before any of this: `./c64.ini` is still `./c64.ini`. A name without the ending still gives the same path as before.

One difference shows when neither file exists: `session.target` is then `kit/config/c64.ini` instead of the doubled form, and a message built from it should name that path, which is the more useful one. A test should open `c64.ini` with only `c64.ini` in `config`, then with `c64.ini.ini` beside it, and compare `session.target` each time. It should also take the name once from the options and once from the default.

@@ -99,6 +99,21 @@
                       path + " cannot be read: " + std::strerror(error));
 }
 
+/// The path of the target file that a name from the options or from kx.ini stands for.
+std::string target_path(const std::string& name) {
+    constexpr std::string_view ending = ".ini";
+    // A name with a '/' is used as a path as it stands, e.g. "./my.ini".
+    if (name.find('/') != std::string::npos) {
+        return name;
+    }
+    const std::string path = config_path_of(name);
+    // "c64.ini" means "c64", unless there is a file config/c64.ini.ini.
+    if (name.size() > ending.size() && name.ends_with(ending) && read_error(path) == ENOENT) {
+        return config_path_of(name.substr(0, name.size() - ending.size()));
+    }
+    return path;
+}
+
 int find_target(Session& session, const SessionOptions& options) {
     std::string name = options.target;
     // The default is looked up only when the options name no target and kx.ini has a section
@@ -111,9 +126,7 @@
                     "no target is chosen: " + session.main_doc.file_name +
                         " has no default in section targets.");
     }
-    // A name with a '/' is used as a path as it stands, e.g. "./my.ini"; a plain name goes through
-    // config_path_of.
-    session.target = name.find('/') != std::string::npos ? name : config_path_of(name);
+    session.target = target_path(name);
     return 1;
 }
 
